The codec tests check the code pages mostly by sample. For the printers' pages, the common loop looks at the letter A alone, and nothing pins where 860 puts ã and õ, or that 437 and 852 lack them. Only the first undefined Windows-1252 byte has its character checked, and NUL is never tried as a control character. A wrong table entry would print a wrong letter on a receipt with the tests still green. Please have the tests cover whole pages and the full control range, plus two adjacent emoji in a fixed-width field, with the program unchanged.

The codec is table-driven, so its likeliest fault is a single wrong entry. The present checks are weak against exactly that. In the loop over the six pages, the only content check is that `paraUnicode['A']` is `U'A'`, which is true of practically any ASCII-based table. After the loop, page 850 gets one more letter, ç at 0x87, checked in both directions. Pages 437, 852 and 860 get nothing specific in these lines, although a printer set to one of them depends on the upper half of its table.

To see what that lets through, suppose page 860 had 0x84 and 0x94 exchanged, so that ã and õ swap places. The present checks still pass, because 'A' is still at 0x41 and the ç check reads page 850. With a table of expected bytes per page, `deUnicode.value(U'ã')` for 860 has to be 0x84, so the same fault fails and the message carries the page number and the index of the vowel.

I choose the tilde vowels for that table because they distinguish the pages best. ã is 0xC6 in 850, 0x84 in 860 and 0xE3 in both 1252 and 28591, while 437 and 852 do not have it at all. Absence deserves a check too: a lookup that misses in a `QHash` returns a default value, so `contains` is the right question for those two pages. Letters such as ç would say less, since ç is 0x87 in all four of the older pages.

Copying six complete 256-entry tables into the test would be the exhaustive alternative, but it would mostly duplicate the program's data and be as easy to mistype. Instead I combine the small table with properties that hold for every page. The printable ASCII range, 0x20 to 0x7E, must map to itself, which includes the present check on 'A'. I leave the lower controls and 0x7F out of that property, because the older pages also have graphic symbols for those bytes and the contract does not say which reading is used.

The second property ties the two directions together. The header promises that `deUnicode` holds the first byte of the page that gives each character. For each byte `b`, I therefore require that its character is in the hash, that the byte found there is not greater than `b`, and that this byte maps back to the same character. Walking upwards from zero, this is enough to prove "first": at a character's first occurrence no smaller byte can map back to it, so the result must be `b` itself. It also stays correct if a page repeats a character, where a plain equality with `b` would wrongly fail.

For Windows-1252, the present lines check that the five undefined bytes decode to five characters, that the first is 0x81, and that the whole string encodes back. If 0x8D and 0x8F were exchanged in both directions, the size and the round trip would still be right. Comparing each character with its own byte closes that. I also send all 256 byte values through `AnsiParaTexto` and `TextoParaAnsi` in one array and expect 256 characters and the same bytes back, which exercises a NUL inside the data as well.

The control characters need a separate test because of NUL. The cases in `casos` are `u""` literals, and such text is probably read up to its terminator, so a NUL in the middle would just shorten the case. Building the string with `QChar` avoids this. For 'a', NUL, 'b' the expected result is "a b", still three characters long. Going through every value below 256 also fixes the boundaries: 0x1F and 0x7F become a blank, while 0x20, 0x7E and 0x80 come through unchanged.

In the fixed-width field, the emoji case beside the new one has a single astral character between ordinary text. I add two in a row with nothing around them. They occupy four UTF-16 units and must become "??", which would expose code that skips one unit too many after a surrogate pair, or that mishandles a pair at the start or end of the text.

These expectations follow from the header's contract and the published layouts of the code pages, so the program should need no change. Lone surrogates stay out, because the contract says nothing about them and a test should not decide that by accident. No extra include is needed: `uchar`, `QChar` and the containers come with the Qt types already in use.

@@ -18,8 +18,15 @@
     const QByteArray indefinidos("\x81\x8D\x8F\x90\x9D");
     const QString c1 = plat::AnsiParaTexto(indefinidos);
     ASSERT_EQ(c1.size(), 5);
-    EXPECT_EQ(c1[0].unicode(), 0x81);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c1[i].unicode(), uchar(indefinidos[i])) << i;
     EXPECT_EQ(plat::TextoParaAnsi(c1), indefinidos);
+    // Every byte of the page is one character and comes back as itself, NUL included.
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    EXPECT_EQ(plat::AnsiParaTexto(todos).size(), 256);
+    EXPECT_EQ(plat::TextoParaAnsi(plat::AnsiParaTexto(todos)), todos);
     EXPECT_TRUE(plat::TextoParaAnsi(QString()).isEmpty());
 }
 
@@ -28,11 +35,42 @@
     for (int pagina : {437, 850, 852, 860, 1252, 28591}) {
         const plat::TPaginaCodigo* t = plat::PaginaCodigo(pagina);
         ASSERT_NE(t, nullptr) << pagina;
-        EXPECT_EQ(t->paraUnicode['A'], U'A') << pagina;
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(t->paraUnicode[size_t(b)], char32_t(b)) << pagina << " byte " << b;
+        // Every character of the page has its byte, the first one that gives it.
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = t->paraUnicode[size_t(b)];
+            ASSERT_TRUE(t->deUnicode.contains(c)) << pagina << " byte " << b;
+            const int primeiro = uchar(t->deUnicode.value(c));
+            EXPECT_LE(primeiro, b) << pagina;
+            EXPECT_EQ(t->paraUnicode[size_t(primeiro)], c) << pagina << " byte " << b;
+        }
         EXPECT_EQ(t, plat::PaginaCodigo(pagina)) << "built once";
     }
     EXPECT_EQ(plat::PaginaCodigo(850)->paraUnicode[0x87], U'ç');
     EXPECT_EQ(plat::PaginaCodigo(850)->deUnicode.value(U'ç'), '\x87');
+    // The vowels with a tilde tell the pages apart; 437 and 852 lack them.
+    const char32_t vogais[] = U"ãõÃÕ";
+    const struct {
+        int pagina;
+        const char* bytes;  // one for each of the vowels; nullptr: not in the page
+    } tis[] = {
+        {437, nullptr},
+        {850, "\xC6\xE4\xC7\xE5"},
+        {852, nullptr},
+        {860, "\x84\x94\x8E\x99"},
+        {1252, "\xE3\xF5\xC3\xD5"},
+        {28591, "\xE3\xF5\xC3\xD5"},
+    };
+    for (const auto& p : tis) {
+        const plat::TPaginaCodigo* t = plat::PaginaCodigo(p.pagina);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t->deUnicode.contains(vogais[i]), p.bytes != nullptr) << p.pagina << " vowel " << i;
+            if (p.bytes) {
+                EXPECT_EQ(t->deUnicode.value(vogais[i]), p.bytes[i]) << p.pagina << " vowel " << i;
+            }
+        }
+    }
     // Latin-1: each byte is the character of the same number, the C1 controls included, so the
     // curly quotes and the euro sign of Windows-1252 are not in it.
     const plat::TPaginaCodigo* latin1 = plat::PaginaCodigo(28591);
@@ -59,6 +97,7 @@
         // C1 controls and the rest of Unicode are no C0: the code page decides what they print as.
         {u"a\u0085b\u00a0c\u4e2d", u"a\u0085b\u00a0c\u4e2d", u"a\u0085b\u00a0c\u4e2d"},
         {u"BOLO \U0001F382\r\nFESTA", u"BOLO \U0001F382  FESTA", u"BOLO ?  FESTA"},
+        {u"\U0001F600\U0001F382", u"\U0001F600\U0001F382", u"??"},
         {u"", u"", u""},
     };
     for (const auto& c : casos) {
@@ -71,4 +110,16 @@
     }
 }
 
+// The characters up to U+00FF one at a time, NUL among them: only C0 and DEL become the blank.
+TEST(TextoAnsi, LimitesDosCaracteresDeControle)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool controle = c < 0x20 || c == 0x7F;
+        const QString texto = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString esperado = controle ? QStringLiteral("a b") : texto;
+        EXPECT_EQ(plat::SemCaracteresControle(texto), esperado) << c;
+        EXPECT_EQ(plat::CampoLarguraFixa(texto), esperado) << c;
+    }
+}
+
 }  // namespace
